The GIF decoder tests leave gaps in how the first image is drawn. Interlaced or transparent frames are tried only where they fill their screen, never at an offset or cut by an edge, and a frame's own colour map always repeats the global map's colours. A fixture that giflib refuses, or one with the wrong number of indices, is also not reported as such. I want those frame options tested together in different positions, interlacing tested at short heights, the frame's own map shown to win, a second frame's options shown to be ignored, and broken fixtures to fail with a clear reason.

The decoder has to get four things right at once for the first image: where the frame sits on the screen, the order its rows are stored in, which index is transparent, and which colour map applies. These interact. A decoder that handles interlacing correctly on a full-screen frame can still put rows in the wrong place once the frame has a `top`, or once some of its rows lie below the screen. So I want the options tested in combination, and not only singly.

The first obstacle is `makeMap`. It takes only a count and fills entry `i` with `paletteColour(i % 16)`, whichever map it is building. A 16-colour local map is therefore identical to a 16-colour global map. If a frame carries index 0 and both maps have 16 entries, the right answer and the wrong one are both `paletteColour(0)`, and no check on the pixels can tell them apart.

I give the frame a `localFirst` field and `makeMap` a `first` argument, which defaults to 0. With `localFirst` at 8, index 0 in the frame's own map is `paletteColour(8)`, while the global map still says `paletteColour(0)`. The default keeps the fixtures that do not set the field on the colours they have today, so their expectations do not move.

The second obstacle is that `encodeGif` ignores what giflib tells it. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped, and the handle from `EGifOpen` is used without a look. With a handful of hand-written fixtures that is tolerable. With dozens of generated ones, a mistake in the fixture would look like a mistake in the decoder, and I would search in the wrong place.

A concrete example is a map of 10 colours. As I know giflib, `GifMakeMapObject` returns a null pointer when the count is not a power of two. Today that pointer goes straight into `EGifPutScreenDesc`, which accepts it and writes a file with no global map. Under the new lines `makeMap` throws, and the text says that a colour map holds a power of two colours.

Indices have the same weakness. `EGifPutLine`, as I know it, keeps only the low bits that fit the map, so index 20 in a frame with 16 colours is probably written as 4 without complaint. A frame with too few indices is worse: the line is built from `frame.indices.begin() + y * frame.width` up to the next row, so it reads past the end of the vector. I check both before anything of the frame is written: one index per pixel, and each index inside the map that the frame uses.

For reporting I choose an exception over `EXPECT_EQ`. A broken fixture should stop the test before the decoder sees the bytes, and `ASSERT_EQ` cannot be used in `encodeGif` because it returns a value. GoogleTest reports an exception that escapes a test body as a failure with its text, which is enough here. The giflib objects leak on that path, but only in a test that has already failed, so I do not add owning wrappers for them.

The checks on a frame belong next to the code that writes it, so I move the loop body into `putFrame`. `encodeGif` is then the outline of a file: open, screen, frames, close. `putFrame` needs to know the size of the global map to judge the indices of a frame without a map of its own, so it takes that count as an argument.

For the expectations, writing out 64 screens by hand is not practical. I add `firstFrameOnScreen`, which starts with a black screen and places each pixel of the first frame that is neither transparent nor beyond the right or bottom edge. It works on `indices` in picture order and so knows nothing about interlacing, which is what I want: the stored order concerns only the encoder and the decoder.

A second drawing routine in the tests can be wrong itself. To guard against that, the table test compares `firstFrameOnScreen` with the hand-written `expected` of each of its cases, next to the existing comparison of the decoded picture. The hand-written cases stay the authority, and the sweep only extends them. The alternative of replacing the table with the model would lose that anchor.

The sweep uses a 9 x 13 screen and eight placements: the whole screen, inside it, past the right edge, past the bottom edge, past both, covering it and more, one row at the bottom and one column at the right. Each is tried with interlacing, a transparent index and an own map switched on and off. I leave out a frame lying entirely off the screen, because I do not know what the decoder promises there. `patternFrame` gives index `(3 * x + 5 * y) % 16`, so within 16 rows and 16 columns no two rows and no two columns are alike.

Take the placement past both edges, at left 4 and top 7 with a size of 12 x 14. Only 5 columns and 6 rows of it are on the screen. Its pixel in column 0 of row 1 has index 5 and lands at column 4 of row 8. It must show `paletteColour(5)` with the global map, `paletteColour(12)` with the own map that begins at 7, and black when 5 is transparent, whichever map is in use. Interlacing must change none of these.

Interlacing also has boundaries at small heights. The second, third and fourth passes begin at rows 4, 2 and 1, so a frame of 4 rows has no second pass, one of 2 rows has no third either, and a single row has only the first. A test over heights 1 to 16 covers these and the points where each pass gains another row. It stops at 16 because the pattern repeats after that.

Two more cases go into the table with explicit colours. In one, both maps hold indices 0 to 3 and the frame's own map has to win, giving `paletteColour(8)` to `paletteColour(11)`. In the other, a second frame has its own map and makes index 3 transparent, while the first frame uses indices 3 and 4 and must still show both. `makeGifDecoder` is documented as decoding the first image of a GIF, so these expectations follow from its contract, and nothing in the decoder should need to change.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     bool interlaced = false;
     int transparent = NO_TRANSPARENT_COLOR;  // written as a graphic control extension when set
     int localColours = 0;                    // 0: the frame uses the global map
+    int localFirst = 0;                      // the palette colour its own map begins with
     std::vector<int> indices;                // row by row, in the picture's row order
 };
 
@@ -40,14 +42,22 @@
     return size;
 }
 
-ColorMapObject* makeMap(int count) {
+// A fixture that cannot be written as asked ends its test here, before the decoder is blamed.
+void requireFixture(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("GIF fixture: ") + what);
+}
+
+// A map of `count` colours that begins with paletteColour(first).
+ColorMapObject* makeMap(int count, int first = 0) {
     std::vector<GifColorType> colours(count);
     for (int i = 0; i < count; ++i) {
-        const Colour c = paletteColour(i % 16);
+        const Colour c = paletteColour((first + i) % 16);
         colours[i] = {static_cast<GifByteType>(c.r), static_cast<GifByteType>(c.g),
                       static_cast<GifByteType>(c.b)};
     }
-    return GifMakeMapObject(count, colours.data());
+    ColorMapObject* map = GifMakeMapObject(count, colours.data());
+    requireFixture(map != nullptr, "a colour map holds a power of two colours");
+    return map;
 }
 
 // Interlaced frames are stored in pass order: rows 0, 8, ... then 4, 12, ... then 2, 6, ...
@@ -66,32 +76,47 @@
     return order;
 }
 
+void putFrame(GifFileType* gif, const Frame& frame, int globalColours) {
+    requireFixture(frame.indices.size() == static_cast<size_t>(frame.width) * frame.height,
+                   "a frame needs one index for each of its pixels");
+    // giflib would cut a larger index down to the map's bits without a word.
+    const int colours = frame.localColours > 0 ? frame.localColours : globalColours;
+    for (int index : frame.indices)
+        requireFixture(index >= 0 && index < colours, "an index lies outside the colour map");
+
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = frame.transparent;
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        requireFixture(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK,
+                       "EGifPutExtension failed");
+    }
+    ColorMapObject* local =
+        frame.localColours > 0 ? makeMap(frame.localColours, frame.localFirst) : nullptr;
+    requireFixture(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                    frame.interlaced, local) == GIF_OK,
+                   "EGifPutImageDesc failed");
+    for (int y : storedRowOrder(frame.height, frame.interlaced)) {
+        std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
+                                       frame.indices.begin() + (y + 1) * frame.width);
+        requireFixture(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "EGifPutLine failed");
+    }
+    if (local != nullptr) GifFreeMapObject(local);
+}
+
 Bytes encodeGif(const GifSpec& fixture) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToBytes, &error);
+    requireFixture(gif != nullptr, "EGifOpen failed");
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = makeMap(fixture.globalColours);
-    EGifPutScreenDesc(gif, fixture.width, fixture.height, 8, 0, global);
-    for (const Frame& frame : fixture.frames) {
-        if (frame.transparent != NO_TRANSPARENT_COLOR) {
-            GraphicsControlBlock control{};
-            control.TransparentColor = frame.transparent;
-            GifByteType block[4];
-            const size_t length = EGifGCBToExtension(&control, block);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-        }
-        ColorMapObject* local = frame.localColours > 0 ? makeMap(frame.localColours) : nullptr;
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                         local);
-        for (int y : storedRowOrder(frame.height, frame.interlaced)) {
-            std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
-                                           frame.indices.begin() + (y + 1) * frame.width);
-            EGifPutLine(gif, line.data(), frame.width);
-        }
-        if (local != nullptr) GifFreeMapObject(local);
-    }
-    EGifCloseFile(gif, &error);
+    requireFixture(
+        EGifPutScreenDesc(gif, fixture.width, fixture.height, 8, 0, global) == GIF_OK,
+        "EGifPutScreenDesc failed");
+    for (const Frame& frame : fixture.frames) putFrame(gif, frame, fixture.globalColours);
+    requireFixture(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile failed");
     GifFreeMapObject(global);
     return out;
 }
@@ -110,6 +135,40 @@
     return f;
 }
 
+// No two rows alike and no two columns, up to 16 of each.
+Frame patternFrame(int width, int height) {
+    std::vector<int> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) indices.push_back((3 * x + 5 * y) % 16);
+    }
+    return fullFrame(width, height, std::move(indices));
+}
+
+// The screen a fixture's first frame should give: black wherever the frame draws nothing.
+std::vector<Colour> firstFrameOnScreen(const GifSpec& fixture) {
+    std::vector<Colour> screen(static_cast<size_t>(fixture.width) * fixture.height, kBlack);
+    const Frame& frame = fixture.frames.front();
+    const int firstColour = frame.localColours > 0 ? frame.localFirst : 0;
+    for (int y = 0; y < frame.height && frame.top + y < fixture.height; ++y) {
+        for (int x = 0; x < frame.width && frame.left + x < fixture.width; ++x) {
+            const int index = frame.indices[y * frame.width + x];
+            if (index == frame.transparent) continue;
+            screen[(frame.top + y) * fixture.width + frame.left + x] =
+                paletteColour((firstColour + index) % 16);
+        }
+    }
+    return screen;
+}
+
+void expectFirstFrameShown(const GifSpec& fixture) {
+    const Bytes file = encodeGif(fixture);
+    Picture picture;
+    decodeGif(file.data(), file.size(), picture);
+    ASSERT_EQ(picture.width(), fixture.width);
+    ASSERT_EQ(picture.height(), fixture.height);
+    EXPECT_EQ(pixelsOf(picture), firstFrameOnScreen(fixture));
+}
+
 TEST(GifDecoder, FirstImageDrawnOnItsScreen) {
     struct Case {
         const char* name;
@@ -140,6 +199,16 @@
         cases.push_back({"two frames, first only",
                          {2, 1, 16, {fullFrame(2, 1, {3, 4}), fullFrame(2, 1, {9, 9})}},
                          coloursOf({3, 4})});
+    }
+    {
+        // The second frame's transparent colour and map say nothing about the first.
+        Frame second = fullFrame(2, 1, {9, 9});
+        second.transparent = 3;
+        second.localColours = 16;
+        second.localFirst = 8;
+        cases.push_back({"second frame with options",
+                         {2, 1, 16, {fullFrame(2, 1, {3, 4}), second}},
+                         {paletteColour(3), paletteColour(4)}});
     }
     {
         // A frame inside a larger screen, with its own colour map; the rest of the screen black.
@@ -162,6 +231,15 @@
         cases.push_back(
             {"frame past the screen", {2, 2, 16, {f}}, {kBlack, kBlack, kBlack, paletteColour(1)}});
     }
+    {
+        // Both maps hold these indices, with different colours: the frame's own map counts.
+        Frame f = fullFrame(4, 1, {0, 1, 2, 3});
+        f.localColours = 16;
+        f.localFirst = 8;
+        cases.push_back({"own map over the global one",
+                         {4, 1, 16, {f}},
+                         coloursOf({8, 9, 10, 11})});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = encodeGif(c.fixture);
@@ -170,6 +248,54 @@
         ASSERT_EQ(picture.width(), c.fixture.width);
         ASSERT_EQ(picture.height(), c.fixture.height);
         EXPECT_EQ(pixelsOf(picture), c.expected);
+        // The tests below trust firstFrameOnScreen; the colours written out here vouch for it.
+        EXPECT_EQ(firstFrameOnScreen(c.fixture), c.expected);
+    }
+}
+
+TEST(GifDecoder, InterlacedRowsFallIntoPlaceAtShortHeights) {
+    // The later passes begin at rows 4, 2 and 1, so the shortest frames lack some of them.
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE(height);
+        Frame frame = patternFrame(3, height);
+        frame.interlaced = true;
+        expectFirstFrameShown({3, height, 16, {frame}});
+    }
+}
+
+TEST(GifDecoder, FrameOptionsCombineWhereverTheFrameLies) {
+    struct Placement {
+        const char* name;
+        int left, top, width, height;
+    };
+    // On a screen of 9 x 13.
+    const Placement placements[] = {
+        {"whole screen", 0, 0, 9, 13},
+        {"inside the screen", 2, 3, 5, 9},
+        {"past the right edge", 6, 1, 7, 11},
+        {"past the bottom edge", 1, 5, 6, 14},
+        {"past both edges", 4, 7, 12, 14},
+        {"larger than the screen", 0, 0, 11, 15},
+        {"bottom row", 0, 12, 9, 1},
+        {"right column", 8, 0, 1, 13},
+    };
+    for (const Placement& p : placements) {
+        for (int options = 0; options < 8; ++options) {
+            Frame frame = patternFrame(p.width, p.height);
+            frame.left = p.left;
+            frame.top = p.top;
+            frame.interlaced = (options & 1) != 0;
+            if ((options & 2) != 0) frame.transparent = 5;
+            if ((options & 4) != 0) {
+                frame.localColours = 16;
+                frame.localFirst = 7;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << p.name << (frame.interlaced ? ", interlaced" : "")
+                         << ((options & 2) != 0 ? ", transparent colour" : "")
+                         << (frame.localColours > 0 ? ", own map" : ""));
+            expectFirstFrameShown({9, 13, 16, {frame}});
+        }
     }
 }
 
